A folder row of the data-file table can load files that are not its own. If rows are forgotten and others registered before the mod folders are cleared, a callback left over from before hands its folder's files to whichever row now has that position. If the mod is switched twice after one discovery, the row keeps the files of both switches.

A folder row should load only what the latest switch found for its own current discovery, each listed file once and in name order. A row that is registered again under its name takes no files until discovery is next set up.

The weak point is how a folder callback finds its row. `registerDataFileFolders` captures the index `i`, and when the walker calls back, the lambda checks only `i < rows.size()` before it passes `rows[i]` to `takeFiles`. That check protects against a table that has become shorter. It says nothing about whether the row at `i` is still the one the callback was registered for.

Suppose row 0 reads ".txt" files from "Game Data/Technologies/" and its callback is registered. The rows are then forgotten, and a new row 0 reads ".txt" files from "Game Data/Sounds/". If `registerDataFileFolders` runs again before `clearMods`, the walker holds both callbacks, and both hold index 0. On the next switch the sounds row receives "Game Data/Technologies/engines.txt" as well as "Game Data/Sounds/horn.txt", because both names end in ".txt" and the two paths differ. The sound loader is then given a technology file. The same mix-up is possible when a name is registered again with another folder, because the replacement takes over the old row's position.

The second problem is in `takeFiles` itself. It appends to `row.found` and skips only a path that is already there. That handles a callback that runs twice over the same listing, but not two switches that give different listings. If the first switch maps "a.txt" to "Game Data/Technologies/a.txt" and the second maps it to "Mods/Big/Game Data/Technologies/a.txt", the paths are unequal, so `found` holds both. The loader then reads the base game's file and the mod's replacement, although the walker's merged listing exists so that only one of them is opened.

The first problem has one cause: the found files belong to the row's position, while they should belong to one registration of the row's callback. I therefore put the ending and the found files into a small struct, `FolderSearch`, which the row owns through a `shared_ptr`. `registerDataFileFolders` makes a new one for every folder row, and the callback holds only a `weak_ptr` to it. When the row is forgotten, replaced or registered for another discovery, the old search is destroyed, so the old callback's `lock()` returns null and it takes nothing.

In the first example, forgetting the technologies row destroys its search. The leftover callback does nothing on the switch, and the sounds row ends up with "Game Data/Sounds/horn.txt" alone. For the second example, `takeFiles` now clears `found` before it takes the listing, so after the second switch the list holds only "Mods/Big/Game Data/Technologies/a.txt". Clearing is correct because the walker hands each callback the whole merged listing of its folder, so no part of a result arrives in a separate call.

With that, the `std::find` check has no work left. It was there for a discovery run again before the mod folders were cleared, and in that case the earlier callback now finds its search gone. Within one listing the names are the keys of a `std::map`, so they are distinct and probably lead to distinct paths. The promise in the old comment still matters, since a script module built twice would free functions that are in use, so the new comment says how it is kept. The files still come in the map's order, which is the name order that the loaders expect.

I considered two smaller repairs. The callback could capture the row's name and look the row up, but a row registered again under the same name with another folder would still receive the old folder's files. A generation counter beside the index would reject old callbacks, but every place that changes the table would have to remember to advance it. Ownership gives the same answer without a step that someone can forget. A `shared_ptr` captured by the callback would not do, because it would keep the old search alive for as long as the walker keeps the callback.

The search pointer is null for a row that has no folder, and for a folder row until `registerDataFileFolders` has run. `loadRow` therefore has to handle a folder row without a search. Today such a row has an empty `found` and loads nothing, so I return early there and keep that result. The ending is now lower-cased when the search is made, and a folder row without a `file` still gets an empty ending, as it does today.

One difference can be noticed from outside. If a name is registered again after the folder callbacks are in place, today's index makes the old callback fill the new row on the next switch. From now on that row stays empty until `registerDataFileFolders` runs again. Libraries register at start-up, before any session, so normal use should not meet this. It is also the safer result, since the old callback belongs to the old row's folder.

The threading rule does not change. The callbacks run during the mod switch, on the main thread and before the loader thread starts, so `lock()` and the filling of `found` are finished by the time a phase is loaded. After that each thread still reads and empties only the searches of its own phases' rows. Leftover callbacks stay in the walker until `clearMods`, and each costs one failed `lock()` per switch.

Tests should pin down three cases. In the first, rows are registered, discovery is set up, the rows are forgotten, a row with another folder is registered, discovery is set up again and the mod is switched; the new row must load only its own folder's files. In the second, two switches to different mods follow one discovery, and only the second switch's paths may load. In the third, discovery is set up twice before one switch, and each file must load exactly once, in name order.

@@ -1,7 +1,8 @@
 // The data-file table: the libraries' rows, what the mod switch found for each, and the phase loop.
 #include "app/data_files.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/data_discovery.h" // resolveDataPath
@@ -10,10 +11,17 @@
 
 namespace {
 
+// What one registration of a folder row's callback looks for, and what the latest mod switch found for it. The row
+// owns it and the callback only watches it: a callback whose row was forgotten, replaced or given a new search since
+// finds it gone and takes nothing.
+struct FolderSearch {
+    std::string ending;             // the row's file ending, lower case
+    std::vector<std::string> found; // filled by the mod switch, emptied when the phase loads
+};
+
 struct Row {
     DataFileRow spec;
-    std::string ending;              // the folder row's file ending, lower case
-    std::vector<std::string> found;  // filled by the mod switch, emptied when the phase loads
+    std::shared_ptr<FolderSearch> search; // a folder row's, once registerDataFileFolders has run; else null
 };
 
 // Main thread at start-up and at session start; the loader thread reads and empties `found` of its phases while the
@@ -33,23 +41,27 @@
     return ending.starts_with('.') ? endsWith(name, ending) : name == ending;
 }
 
-// A row's callback may be registered more than once (a discovery run again before the mod folders were cleared):
-// a file found again is taken once, so no data file loads twice and no script module is built twice (a second
-// build frees the functions the module tables hold).
-void takeFiles(Row& row, const FolderFiles& files)
+// The listing is the folder's whole content over the mod chain, so it takes the place of what an earlier switch
+// found: a row never holds the files of two mods. Only the callback of the row's latest registration gets here, so
+// no data file loads twice and no script module is built twice (a second build frees the functions the module
+// tables hold).
+void takeFiles(FolderSearch& search, const FolderFiles& files)
 {
+    search.found.clear();
     for (const auto& [name, path] : files)
-        if (matches(name, row.ending) && std::find(row.found.begin(), row.found.end(), path) == row.found.end())
-            row.found.push_back(path);
+        if (matches(name, search.ending))
+            search.found.push_back(path);
 }
 
 void loadRow(Row& row)
 {
     const DataFileRow& spec = row.spec;
     if (spec.folder) {
-        for (const std::string& path : row.found)
+        if (!row.search) // no discovery since the row was registered: nothing was found
+            return;
+        for (const std::string& path : row.search->found)
             spec.load(path);
-        row.found.clear();
+        row.search->found.clear();
     } else {
         spec.load(spec.file ? resolveDataPath(spec.file) : std::string());
     }
@@ -59,7 +71,7 @@
 
 void registerDataFile(const DataFileRow& row)
 {
-    Row made{row, row.folder && row.file ? lowerAscii(row.file) : std::string(), {}};
+    Row made{row, nullptr}; // a replaced row's search goes with it
     for (Row& existing : rows)
         if (std::string(existing.spec.name) == row.name) {
             existing = std::move(made);
@@ -72,15 +84,20 @@
 
 void registerDataFileFolders()
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].found.clear();
-        if (rows[i].spec.folder)
-            addFolderCallback(
-                [i](const FolderFiles& files) {
-                    if (i < rows.size()) // rows forgotten since (a test) take nothing
-                        takeFiles(rows[i], files);
-                },
-                rows[i].spec.folder, rows[i].spec.subfolders);
+    for (Row& row : rows) {
+        const DataFileRow& spec = row.spec;
+        if (!spec.folder)
+            continue;
+        // A new search each time: the callbacks of an earlier discovery lose theirs, with what it found.
+        row.search = std::make_shared<FolderSearch>();
+        if (spec.file)
+            row.search->ending = lowerAscii(spec.file);
+        addFolderCallback(
+            [watched = std::weak_ptr<FolderSearch>(row.search)](const FolderFiles& files) {
+                if (const auto search = watched.lock())
+                    takeFiles(*search, files);
+            },
+            spec.folder, spec.subfolders);
     }
 }
 
